One test of the Level2 port covers the depth link's opening, the current version's lines, an older version's lines and the unwatches in a single run. A failure early on hides everything after it, and a failed start or greeting does not stop the tests that depend on it. Make each of these four behaviours fail on its own, under a name that says what broke; the combined test's name may go. Also check that a symbol is not dropped at the depth server while its client still watches it. Keep every existing check.

The test DepthLinkOpensForTheFirstClientAndServesEveryVersion walks through four separate behaviours. It checks how the depth link opens, then switches the same client to protocol 6.2 and checks its lines. After that it adds a client on protocol 5.2, and finally it lets both clients unwatch. Most steps are guarded by ASSERT_TRUE, which returns from the test function on failure, so the first broken step decides how much of the rest is looked at.

Take the symbol longer than any the vendor has. Suppose its answer never comes, while everything else works. Today the wait for the current version's lines fails and the test returns. The older client is never opened, wKRNX is never sent and no unwatch is checked. The result is one red test whose name mentions the first client and every version, although only one refusal is wrong.

With one test per behaviour, the same fault turns only the current version's test red. The long symbol is requested nowhere else, so the opening, older version and unwatch tests still run and report their own results. That is the main gain: the set of failing names already narrows down the cause.

The second weakness is how the helpers are called. StartSim, StartTwconnect and Open all use fatal assertions, but a fatal assertion inside a helper only returns from that helper. If Open(older, "5.2") fails today, the test carries on and sends wKRNX on a connection that may have no protocol set. The second failure that follows is noise.

ASSERT_NO_FATAL_FAILURE is googletest's own tool for this, and it fits the void helpers as they are. The alternative is to make Open return bool and assert on that, but then its inner messages would need another route, and StartSim belongs to the shared fixture, which I leave alone. So I wrap every call to these helpers, including the three Open calls in the test about clients leaving.

Starting twconnect and then waiting for the level 1 stream is the same pair of lines in each test, and the split would repeat it further. I put the pair into one fixture helper, StartStreaming, which takes the extra command-line options. It does not start the simulator, because the command-line test needs the simulator's LEVEL2 port before it can build its -dqhost and -dqport options. In the stopped-clock test, SetStartup still comes before twconnect starts, which it must in order to take effect.

Where to cut needs some care. The opening test can end once the opening commands are checked, because what follows is the protocol switch, and Open already performs that for any client. Open also compares the whole reply with the expected text, so replacing the hand-written switch to 6.2 loses nothing. The current version's test then begins with a client greeted on a live link.

For the older version I considered keeping the 6.2 client beside it, since that is how the combined test meets it. For the line format a single client is enough, and it keeps a fault in the current version out of the result. The combination still matters for the unwatches, so the unwatch test has both clients on the depth link at once. It watches GLDM, HBRL and NOSUCH on 6.2 and KRNX on 5.2, and it waits for data or the unknown-symbol answer before going on.

The unwatch checks can be sharper too. At present the three counts for rGLDM, rHBRL and rKRNX are added and compared with 0. If HBRL were dropped too early, the report would say 1 against 0 without naming the symbol. A helper that returns the symbols already dropped gives a list containing HBRL against an empty list, which says directly what went wrong.

Both clients' unwatch requests are also sent back to back, and then all three symbols are awaited. A program that dropped KRNX when the other client gave up GLDM and HBRL would pass. I let the current client unwatch first, wait for its two symbols, and then expect exactly GLDM and HBRL to be dropped. Only after that does the older client send rKRNX. This expects nothing new of the program, only that a symbol with a live watcher stays watched.

The test about clients leaving has a similar gap. With the simulator at speed 0, its point is that leaving is what frees the symbols, yet it looks for rGLDM, rHBRL and rSLVX only after the clients are gone. If one had been dropped while its client was connected, the final wait would accept it. Checking for an empty list just before the clients go out of scope closes that.

I keep the tolerance for repeated unwatches. The comment says the depth server may be told again for lines already under way, so the new helper asks whether the count is above zero and never demands exactly one. The final waits therefore accept the same behaviour as now, still with a 10 second limit, and still print the commands the simulator received when they fail.

AllMatch gets one small addition. When no line carries the prefix it returns false without a word, and EXPECT_TRUE then prints only the call. With separate tests I want each failure to explain itself, so it now reports that no line starts with the prefix. The returned value is unchanged.

There are two costs. The split starts both programs three more times, which makes the suite slower, but independent results are worth that for end-to-end tests. The combined test's name also disappears, so a filter that selects it by that name would have to be adjusted; whether one exists still has to be checked. The simulator options stay the same, and I keep the check that twconnect is still running at the end of each of the four tests.

@@ -48,12 +48,42 @@
         }
         ++matched;
     }
+    if (matched == 0) {
+        ADD_FAILURE() << "no line starts with " << prefix;
+    }
     return matched > 0;
 }
 
 class Level2PortProgram : public twtest::ProgramHarness {
 protected:
     size_t DepthCount(const std::string& command) { return sim.CountCommand("LEVEL2", command); }
+
+    // Those of symbols the depth server was told to drop, in the order given.
+    Lines Unwatched(const Lines& symbols)
+    {
+        Lines dropped;
+        for (const auto& symbol : symbols) {
+            if (DepthCount("r" + symbol) > 0) {
+                dropped.push_back(symbol);
+            }
+        }
+        return dropped;
+    }
+
+    // Waits until the depth server was told to drop every one of symbols
+    // (it may be told more than once).
+    bool WaitForUnwatches(const Lines& symbols)
+    {
+        return Wait([&] { return Unwatched(symbols) == symbols; }, 10s);
+    }
+
+    // twconnect with its Level2 port listening and the level 1 stream
+    // running; the simulator is started before.
+    void StartStreaming(const Lines& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTwconnect(level2Port, extra));
+        ASSERT_TRUE(WaitForLevel1Stream()) << Log();
+    }
 
     // A Level2 client greeted on a live depth link, switched to protocol.
     void Open(LineClient& client, const std::string& protocol)
@@ -70,11 +100,10 @@
     }
 };
 
-TEST_F(Level2PortProgram, DepthLinkOpensForTheFirstClientAndServesEveryVersion)
-{
-    StartSim({"--rate", "20"});
-    StartTwconnect(level2Port);
-    ASSERT_TRUE(WaitForLevel1Stream()) << Log();
+TEST_F(Level2PortProgram, DepthLinkOpensForTheFirstClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--rate", "20"}));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
 
     // The first client is greeted at once with the link still down, then
     // again when the link connected to the announced depth server.
@@ -104,9 +133,15 @@
     EXPECT_TRUE(opening[0].starts_with("L4242,")) << opening[0];
     EXPECT_EQ(Lines(opening.begin() + 1, opening.end()), (Lines{"cL2", "N", "eLZ4", "son"}));
 
-    ASSERT_TRUE(current.Send("S,SET PROTOCOL,6.2\r\n"));
-    std::string line;
-    ASSERT_TRUE(current.WaitForLine("S,CURRENT PROTOCOL,6.2,", line));
+    EXPECT_TRUE(twconnect.Running());
+}
+
+TEST_F(Level2PortProgram, CurrentVersionGetsPriceLevelsOrdersAndRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--rate", "20"}));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    LineClient current;
+    ASSERT_NO_FATAL_FAILURE(Open(current, "6.2"));
 
     // Price levels, orders, an unknown symbol, a symbol longer than any the
     // vendor has and a second protocol switch.
@@ -125,23 +160,56 @@
     EXPECT_EQ(DepthCount("wGLDM"), 1u);
     EXPECT_EQ(DepthCount("wHBRL"), 1u);
 
-    // An older version on a second connection: market-maker lines.
+    EXPECT_TRUE(twconnect.Running());
+}
+
+TEST_F(Level2PortProgram, OlderVersionGetsMarketMakerLines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--rate", "20"}));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
     LineClient older;
-    Open(older, "5.2");
+    ASSERT_NO_FATAL_FAILURE(Open(older, "5.2"));
     ASSERT_TRUE(older.Send("wKRNX\r\n"));
     Lines old;
     ASSERT_TRUE(ReadDepthUntil(older, old, [](const Lines& l) { return CountStarting(l, "Z,KRNX,") > 0; }));
     EXPECT_TRUE(AllMatch(old, "Z,",
                          R"(Z,KRNX,[A-Z]+,\d+\.\d*,\d+\.\d*,\d+,\d+,\d\d:\d\d:\d\d\.\d{6},2024-04-15,52,[0-9:.]+,T,T,T,)"));
 
-    // The watchers leave: the depth server is told for each symbol (again
-    // for lines of it that were already under way).
-    EXPECT_EQ(DepthCount("rGLDM") + DepthCount("rHBRL") + DepthCount("rKRNX"), 0u);
+    EXPECT_TRUE(twconnect.Running());
+}
+
+TEST_F(Level2PortProgram, UnwatchesOfBothVersionsReachTheDepthServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--rate", "20"}));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+
+    // Both versions on the one depth link, each with symbols of its own;
+    // the current one also asks for a symbol the vendor does not know.
+    LineClient current;
+    ASSERT_NO_FATAL_FAILURE(Open(current, "6.2"));
+    ASSERT_TRUE(current.Send("WPL,GLDM,5\r\nWOR,HBRL\r\nWPL,NOSUCH\r\n"));
+    Lines seen;
+    ASSERT_TRUE(ReadDepthUntil(current, seen, [](const Lines& l) {
+        return CountStarting(l, "7,GLDM,") > 0 && CountStarting(l, "6,HBRL,") > 0 &&
+               std::find(l.begin(), l.end(), "q,NOSUCH") != l.end();
+    })) << Missing(seen);
+    LineClient older;
+    ASSERT_NO_FATAL_FAILURE(Open(older, "5.2"));
+    ASSERT_TRUE(older.Send("wKRNX\r\n"));
+    std::string line;
+    ASSERT_TRUE(older.WaitForLine("Z,KRNX,", line));
+
+    // The watchers leave one after the other: the depth server is told for
+    // each symbol (again for lines of it that were already under way), but
+    // not for the one the other client still watches.
+    const Lines ofCurrent{"GLDM", "HBRL"};
+    const Lines ofBoth{"GLDM", "HBRL", "KRNX"};
+    EXPECT_EQ(Unwatched(ofBoth), Lines());
     ASSERT_TRUE(current.Send("RPL,GLDM\r\nROR,HBRL\r\n"));
+    ASSERT_TRUE(WaitForUnwatches(ofCurrent)) << ::testing::PrintToString(sim.Commands("LEVEL2"));
+    EXPECT_EQ(Unwatched(ofBoth), ofCurrent);
     ASSERT_TRUE(older.Send("rKRNX\r\n"));
-    ASSERT_TRUE(Wait([&] { return DepthCount("rGLDM") >= 1 && DepthCount("rHBRL") >= 1 && DepthCount("rKRNX") >= 1; },
-                     10s))
-        << ::testing::PrintToString(sim.Commands("LEVEL2"));
+    ASSERT_TRUE(WaitForUnwatches(ofBoth)) << ::testing::PrintToString(sim.Commands("LEVEL2"));
     ASSERT_TRUE(current.Send("S,REQUEST WATCHES\r\n"));
     // Only the unknown symbol is left: the current version keeps its watch.
     ASSERT_TRUE(current.WaitForLine("S,WATCHES", line));
@@ -152,10 +220,10 @@
 
 TEST_F(Level2PortProgram, DepthServerFromTheCommandLineAndClientsCountedInTheStatusLine)
 {
-    StartSim({"--rate", "20"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--rate", "20"}));
     // The command line's depth server wins over the announced one.
-    StartTwconnect(level2Port, {"-dqhost", "localhost", "-dqport", std::to_string(sim.Port("LEVEL2"))});
-    ASSERT_TRUE(WaitForLevel1Stream()) << Log();
+    ASSERT_NO_FATAL_FAILURE(
+        StartStreaming({"-dqhost", "localhost", "-dqport", std::to_string(sim.Port("LEVEL2"))}));
     LineClient client;
     ASSERT_TRUE(client.Connect(level2Port));
     Lines seen;
@@ -202,10 +270,10 @@
 {
     // A stopped market clock: no depth line arrives after the books, so
     // only the clients' leaving can make twconnect drop the symbols.
-    StartSim({"--speed", "0"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--speed", "0"}));
     SetStartup("ShutdownDelayLastClient", "120"); // the program stays when the clients are gone
-    StartTwconnect(level2Port);
-    ASSERT_TRUE(WaitForLevel1Stream()) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    const Lines symbols{"GLDM", "HBRL", "SLVX"};
 
     // One client holds only price levels, one only orders, one both.
     std::string line;
@@ -213,19 +281,19 @@
         LineClient levels;
         LineClient orders;
         LineClient both;
-        Open(levels, "6.2");
-        Open(orders, "6.2");
-        Open(both, "6.2");
+        ASSERT_NO_FATAL_FAILURE(Open(levels, "6.2"));
+        ASSERT_NO_FATAL_FAILURE(Open(orders, "6.2"));
+        ASSERT_NO_FATAL_FAILURE(Open(both, "6.2"));
         ASSERT_TRUE(levels.Send("WPL,GLDM,5\r\n"));
         ASSERT_TRUE(orders.Send("WOR,HBRL\r\n"));
         ASSERT_TRUE(both.Send("WOR,SLVX\r\nWPL,SLVX,5\r\n"));
         ASSERT_TRUE(levels.WaitForLine("7,GLDM,", line));
         ASSERT_TRUE(orders.WaitForLine("6,HBRL,", line));
         ASSERT_TRUE(Wait([&] { return DepthCount("wSLVX") == 1; }, 10s));
-    }
-    EXPECT_TRUE(Wait([&] { return DepthCount("rGLDM") >= 1 && DepthCount("rHBRL") >= 1 && DepthCount("rSLVX") >= 1; },
-                     10s))
-        << ::testing::PrintToString(sim.Commands("LEVEL2"));
+        // As long as the clients are there, so are their symbols.
+        EXPECT_EQ(Unwatched(symbols), Lines());
+    }
+    EXPECT_TRUE(WaitForUnwatches(symbols)) << ::testing::PrintToString(sim.Commands("LEVEL2"));
     EXPECT_TRUE(twconnect.Running());
 }
 
